The configuration round-trip tests store printed settings as XML only. The platform also stores settings in its own text form, so a value that is lost or altered there goes unnoticed. The tests should make the same round trip in both forms, for the plug-in's algorithms and for the raw data algorithm. A failure should say which form was in use, and a document that cannot be read should be shown with the error. The raw data test should also give all five of its settings non-default values and check that each one comes back.

Both tests in this file follow the same pattern. One instance prints its settings into a `Properties` tree, the tree is written with `PropertiesIO::writeXml`, the result is read with `PropertiesIO::readXml`, and a second instance is configured from it. The second instance then prints again, and the two XML texts have to be equal. This is a sound check of the XML form, but it is the only stored form that either test exercises.

`PropertiesIO` supports two forms, XML and the platform's own text form, which are `Format::Xml` and `Format::Text`. Its `read` function recognises the form from the content: a document whose first non-blank character is `<` is XML, and anything else is the text form. A settings file passed through `--config` probably takes that route, although I infer this from the interface and have not confirmed it. A user who keeps settings in the text form therefore depends on a path that these tests never enter.

Take the file name in the raw data test, `fit results; run 1.csv`, as an example. Suppose the text form cut a value at a semicolon, so that it came back as `fit results`. Today both tests would pass, because neither calls the text writer or reader. With the new lines, the raw data test compares the XML of the second instance with the XML of the first, finds two different file names and fails. The direct check of `resultFilename` fails as well.

The second gap is in the raw data test itself. It changes `fitGeometry`, `resultFilename` and `extractRaw`, but leaves `convertIQ` and `convertSegmentation` at their defaults, which are true and false. If reading ignored `convertIQ`, the fresh instance would still hold true, print true and match the first text. A comparison of printed texts cannot notice a lost value when that value equals the default.

I therefore set `convertIQ` to false and `convertSegmentation` to true, so that all five settings differ from what a new `RawDataAlgorithm` starts with. In the same hypothetical case, the first instance now prints false for `convertIQ` while the second prints its default true, so the comparison fails. `fitGeometry` already changes from false to true and `extractRaw` from -1 to 2, so those two assignments stay as they are.

The direct checks at the end need the same extension. The existing comment explains that two equal texts prove nothing about a setting that is missing from both, and it reads two values directly for that reason. `fitGeometry` is set but never read back this way, so it would escape if it were missing from the printed settings altogether. I read all five values from the second instance, which closes that case for every setting the test assigns.

For the two forms I add a small table, `storedForms`, with a name and a `PropertiesIO::Format` per entry, and loop over it in both tests. The alternative would be a second copy of each test for the text form. That would duplicate the setup and the assertions, and the copies could drift apart when someone adds a check to only one of them. With the loop, any check in its body applies to both forms.

Writing and reading go into one helper, `writeAndRead`, which calls `PropertiesIO::write` with the form and then `PropertiesIO::read` without it. I prefer `read` over choosing between `readXml` and `readText` in the test, because recognising the form is part of what has to work when settings come from a file. The XML case is not weakened by this, since an XML document starts with `<` and `read` treats it as XML.

The reader's errors name a line, for example `line 12: ...`, which helps little when the document exists only in the memory of the test. When reading fails, the helper appends the document to the error text. The assertions already stream `error` on failure, so they show both without further changes. Each loop body also has a `SCOPED_TRACE` with the name of the form. In the algorithm test this trace joins the one with the descriptor's id, so a failure names both the algorithm and the form.

The yardstick of the comparison remains the XML written from the tree that the first instance printed, for both forms. I considered comparing the text form with itself, but if the text writer dropped something, it would drop it both times and the two texts would still agree. Comparing as XML measures what the algorithm holds after configuration, with a writer that does not depend on the form under test.

Each form needs its own fresh instance. If one second instance were configured from XML first and from the text form afterwards, a value missing from the text form would still be there from the XML pass, and the test would hide the very fault it is meant to find. The creation of `again` is therefore inside the loop in both tests. The first instance can be shared, because it is only asked for its settings once.

The check on `GlSweepCompounding` moves into the loop as well. An unset blending distance is printed as 0, and reading that 0 must leave the distance unset whichever form carried it. `++checked` stays outside the inner loop, so it still counts algorithms and not round trips. If it moved inside, the count would be twice the number of algorithms and would no longer match the list of built algorithms that it is meant to be compared with.

Some comments have to follow the code. The opening comment now says that the settings may be stored in either form, and the one above the algorithm test describes one further instance per form. The remark about the spaces and the semicolon in the file name speaks of the way through the XML, which would be too narrow once the same value also passes through the text form. The closing remark about reading two values directly has to cover all five.

One assumption still has to be confirmed by running the tests: that the text form carries every value the algorithms print, as the XML form does. The interface presents both as stored forms of the same property tree, so this should hold. I do not compare the tree read back with the printed one, attribute by attribute, because the two forms may treat labels and similar details differently. What matters here is that the algorithm ends up with the same settings, and that is what both tests pin down.

@@ -1,5 +1,6 @@
 // What `talvoren run ID --print-config` prints, fed back through --config,
-// must leave every algorithm of the plug-in as it was.
+// must leave every algorithm of the plug-in as it was. The same holds when the
+// settings are stored in the platform's own text form instead of XML.
 
 #include "sdk/core/PropertiesIO.h"
 #include "sdk/lib/DataList.h"
@@ -27,6 +28,30 @@
 namespace {
 
 using ConfigurationRoundTripTest = Talvoren::Test::SettingsFolderTest;
+
+/// A form in which settings are stored, with the name that a failure shows.
+struct StoredForm
+{
+	const char* name;
+	PropertiesIO::Format format;
+};
+
+constexpr StoredForm storedForms[] = {
+    {"XML form", PropertiesIO::Format::Xml},
+    {"text form", PropertiesIO::Format::Text},
+};
+
+/// Writes the settings in the given form and reads the document again. The reader is not told the
+/// form and has to recognise it from the content. On failure the result is null, and `error` holds
+/// the reader's message followed by the document, since the message refers to its lines.
+std::unique_ptr<Properties> writeAndRead(const Properties& settings, const StoredForm& form, std::string& error)
+{
+	const std::string document = PropertiesIO::write(settings, form.format);
+	auto read = PropertiesIO::read(document, &error);
+	if (!read)
+		error += "\n" + document;
+	return read;
+}
 
 /// Small inputs that each algorithm accepts; they outlive the algorithms.
 struct ConfigurationRoundTripInputs
@@ -159,9 +184,10 @@
 	}
 };
 
-// For each algorithm one instance prints its settings, the text is parsed, and a second instance
-// is configured from it and prints again. The two texts must be identical, so a setting that
-// changes its value or its format on the way shows up.
+// For each algorithm one instance prints its settings, which are written and read in each stored
+// form. For each form a further instance is configured from what was read and prints again. Its
+// text must be identical to the first, so a setting that changes its value or its format on the
+// way shows up.
 TEST_F(ConfigurationRoundTripTest, PrintedSettingsReadBackChangeNoAlgorithm)
 {
 	USAlgorithmFactory factory;
@@ -183,25 +209,31 @@
 		algorithm->configuration(&printed);
 		const std::string xml = PropertiesIO::writeXml(printed);
 
-		std::string error;
-		const auto read = PropertiesIO::readXml(xml, &error);
-		ASSERT_TRUE(read) << error;
-		// A fresh instance from the same data, so that nothing set on the first one can reach the
-		// second except through the text.
-		std::unique_ptr<Algorithm> again = descriptor.create(data);
-		ASSERT_TRUE(again);
-		again->configure(read.get());
-		Properties after(descriptor.id);
-		again->configuration(&after);
-		EXPECT_EQ(PropertiesIO::writeXml(after), xml);
-
-		// Settings the printed text cannot tell apart.
-		if (auto* compounding = dynamic_cast<GlSweepCompounding*>(again.get()))
+		for (const StoredForm& form : storedForms)
 		{
-			// An unset distance is printed as 0. If reading that 0 back set the distance to 0, the
-			// second text would still equal the first, so the comparison above cannot notice it
-			// and the optional is checked directly.
-			EXPECT_FALSE(compounding->maximumBlendingDistance().has_value()) << "blending switched on by its printed 0";
+			SCOPED_TRACE(form.name);
+			std::string error;
+			const auto read = writeAndRead(printed, form, error);
+			ASSERT_TRUE(read) << error;
+			// A fresh instance for each form, from the same data, so that no setting can reach it
+			// except through the document just read.
+			std::unique_ptr<Algorithm> again = descriptor.create(data);
+			ASSERT_TRUE(again);
+			again->configure(read.get());
+			Properties after(descriptor.id);
+			again->configuration(&after);
+			// Compared as XML for both forms: a text form that dropped a setting would drop it on
+			// both sides of a comparison with itself.
+			EXPECT_EQ(PropertiesIO::writeXml(after), xml);
+
+			// Settings the printed text cannot tell apart.
+			if (auto* compounding = dynamic_cast<GlSweepCompounding*>(again.get()))
+			{
+				// An unset distance is printed as 0. If reading that 0 back set the distance to 0,
+				// the second text would still equal the first, so the comparison above cannot
+				// notice it and the optional is checked directly.
+				EXPECT_FALSE(compounding->maximumBlendingDistance().has_value()) << "blending switched on by its printed 0";
+			}
 		}
 		++checked;
 	}
@@ -232,26 +264,37 @@
 	auto& rawData = static_cast<RawDataAlgorithm&>(*algorithm);
 	rawData.fitGeometry = true;
 	// The spaces and the semicolon check that a text setting is neither split nor shortened on its
-	// way through the XML.
+	// way through either form.
 	rawData.resultFilename = std::string("fit results; run 1.csv");
 	rawData.extractRaw = 2;
+	// The opposite of their defaults, like fitGeometry above: a default that got lost on the way
+	// would look as if it had come back.
+	rawData.convertIQ = false;
+	rawData.convertSegmentation = true;
 	Properties printed("RawDataAlgorithm");
 	algorithm->configuration(&printed);
 	const std::string xml = PropertiesIO::writeXml(printed);
-	std::string error;
-	const auto read = PropertiesIO::readXml(xml, &error);
-	ASSERT_TRUE(read) << error;
-	// Starts with its own defaults, so the values checked at the end must have come through the
-	// text.
-	RawDataAlgorithm again(*sweep);
-	again.configure(read.get());
-	Properties after("RawDataAlgorithm");
-	again.configuration(&after);
-	EXPECT_EQ(PropertiesIO::writeXml(after), xml);
-	// The comparison of the texts would also succeed if a setting were missing from both. Reading
-	// two of the values directly rules that out for them.
-	EXPECT_EQ(again.resultFilename.value(), "fit results; run 1.csv");
-	EXPECT_EQ(again.extractRaw.value(), 2);
+	for (const StoredForm& form : storedForms)
+	{
+		SCOPED_TRACE(form.name);
+		std::string error;
+		const auto read = writeAndRead(printed, form, error);
+		ASSERT_TRUE(read) << error;
+		// Starts with its own defaults for each form, so the values checked at the end must have
+		// come through the document just read.
+		RawDataAlgorithm again(*sweep);
+		again.configure(read.get());
+		Properties after("RawDataAlgorithm");
+		again.configuration(&after);
+		EXPECT_EQ(PropertiesIO::writeXml(after), xml);
+		// The comparison of the texts would also succeed if a setting were missing from both.
+		// Reading the five values directly rules that out for them.
+		EXPECT_TRUE(again.fitGeometry.value());
+		EXPECT_EQ(again.resultFilename.value(), "fit results; run 1.csv");
+		EXPECT_FALSE(again.convertIQ.value());
+		EXPECT_TRUE(again.convertSegmentation.value());
+		EXPECT_EQ(again.extractRaw.value(), 2);
+	}
 }
 
 }    // namespace
